The rule for using up an injected fault is written out twice in the camera simulator: once in takeMatchingFault, which the SDK layers reach through takeFault and takeFeatureFault, and once inside grab. Both search the device's list for the first fault that fits, hand on a copy, count it down and drop it at zero. A later change to that rule could easily reach one place and miss the other, and grabs would then consume faults differently from the other SDK calls. Please keep the rule in a single place, with behaviour unchanged for callers.

takeMatchingFault and grab both walk m_states[device].faults by index and do the same work. They pass over entries that do not fit, copy the first one that does, decrement its count and call removeAt once the count is zero or less. The loops differ in two respects. takeMatchingFault takes its condition as a Match argument and never counts down a Lost fault, whereas grab has its condition written into the loop and does not mention Lost, because it only accepts FailGrab and Timeout.

That difference is harmless today, but it is what makes the duplication awkward. A reader has to work out that grab may ignore the Lost exception because its filter has already excluded that kind. Anyone who changes how a fault is used up has to find both loops and see that they are meant to agree. I want the search and the countdown to exist once, with each caller supplying only its condition.

The obvious shortcut is to let grab call takeMatchingFault, but that function begins by locking m_mutex. grab works on m_states directly at this point, so it presumably holds the mutex already, and locking it a second time on the same thread would deadlock. The shared part therefore has to sit below the locking. It needs nothing from the engine except the list, so a small function template beside the other file-local helpers is enough. It takes the list, an optional output pointer and the condition, and its comment says that the mutex must be held. This also leaves the class declaration alone.

Inside takeFirstFault, std::find_if replaces the index loop, and the file already uses the standard algorithms. The order of steps matters: the copy is made before the decrement, so the caller still sees the count as it was when the fault was taken, and the erase comes last, because the iterator must not be used after it. The Lost exception moves into the helper unchanged. For grab it has no effect, since its condition cannot select a Lost entry.

As an example, take a device whose list holds a Throw fault for "Gain" with count 1, followed by a FailGrab fault with errorCode 5 and count 2. Under the present lines, grab skips index 0, copies the entry at index 1 with its count of 2, lowers the stored count to 1 and keeps the entry. The next grab copies it with count 1, lowers it to 0 and removes it. Under the new lines, std::find_if stops at the same entry, the copy again carries 2 and then 1, and the entry is erased on the second grab. The Throw fault stays untouched in both versions, and failCode receives 5 each time if the caller passed a pointer.

A second example is takeFault asking for Lost on a device with one such fault of count 1. Today the kind test stops the decrement, so the call returns true and the fault stays. The helper tests it->kind in the same way, so repeated calls keep returning true. A fault added with a count of 0 is also treated as before: it is handed out once, its count drops to -1, and it is removed.

In grab, the branch on fault.kind after the countdown can stay as it is, because fault is still a local copy and does not depend on the list entry surviving. What was a loop body becomes the body of a single if, which is clearer, since the loop only ever acted on one fault. The comment above takeMatchingFault describes the countdown in detail, so that text belongs with the helper, and the member keeps a short remark about the lock and the index check.

Tests should pin the points where the two paths could drift apart. A FailGrab fault with count 2 should fail exactly two grabs even when a Throw fault stands before it, and that Throw fault should still be available to takeFeatureFault afterwards. A FailGrab followed by a Timeout should be consumed in that order, and a Lost fault should survive repeated takeFault calls.

@@ -155,6 +155,23 @@
     if (!v.isString())
         return false;
     *out = v.toString();
+    return true;
+}
+
+// Takes the first matching fault in the order they were added. With a count of 2, the first call
+// returns it and leaves 1, the second returns it and removes it; the caller's copy holds the count
+// from before the decrement. Lost is not used up and stays in the list. The fault pointer may be
+// null. The list is part of a device's state, so the engine's mutex must be held.
+template<typename Match>
+bool takeFirstFault(QList<CamSimFault> *faults, CamSimFault *fault, Match match)
+{
+    const auto it = std::find_if(faults->begin(), faults->end(), match);
+    if (it == faults->end())
+        return false;
+    if (fault)
+        *fault = *it;
+    if (it->kind != CamSimFault::Lost && --it->count <= 0)
+        faults->erase(it);
     return true;
 }
 
@@ -428,28 +445,15 @@
     });
 }
 
-// Takes the first matching fault in the order they were added. With a count of 2, the first call
-// returns it and leaves 1, the second returns it and removes it; the caller's copy holds the count
-// from before the decrement. Lost is not used up and lasts until clearFaults or a reload. The
-// fault pointer may be null.
+// Locks and checks the index, then leaves the search and the countdown to takeFirstFault. An index
+// outside the list gives false, as does a device without a matching fault.
 template<typename Match>
 bool CamSimEngine::takeMatchingFault(int device, CamSimFault *fault, Match match)
 {
     QMutexLocker lock(&m_mutex);
     if (device < 0 || device >= m_states.size())
         return false;
-    QList<CamSimFault> &faults = m_states[device].faults;
-    for (int i = 0; i < faults.size(); ++i) {
-        const CamSimFault::Kind kind = faults.at(i).kind;
-        if (!match(faults.at(i)))
-            continue;
-        if (fault)
-            *fault = faults.at(i);
-        if (kind != CamSimFault::Lost && --faults[i].count <= 0)
-            faults.removeAt(i);
-        return true;
-    }
-    return false;
+    return takeFirstFault(&m_states[device].faults, fault, match);
 }
 
 // The scale stretches both the grab timeouts and the frame intervals, so their ratio holds. 0
@@ -688,15 +692,13 @@
     // timeout counts as 0, not as endless.
     const qint64 timeoutNs = qint64(double(qMax(0, timeoutMs)) * 1e6 * m_timeScale);
 
-    QList<CamSimFault> &faults = m_states[device].faults;
-    for (int i = 0; i < faults.size(); ++i) {
-        // A copy, because the entry may be removed two steps further on. Faults of other kinds are
-        // passed over, and an injected failure or timeout uses up no frame number.
-        const CamSimFault fault = faults.at(i);
-        if (fault.kind != CamSimFault::FailGrab && fault.kind != CamSimFault::Timeout)
-            continue;
-        if (--faults[i].count <= 0)
-            faults.removeAt(i);
+    // Faults of other kinds are passed over, and an injected failure or timeout uses up no frame
+    // number.
+    const auto stopsGrab = [](const CamSimFault &f) {
+        return f.kind == CamSimFault::FailGrab || f.kind == CamSimFault::Timeout;
+    };
+    CamSimFault fault;
+    if (takeFirstFault(&m_states[device].faults, &fault, stopsGrab)) {
         if (fault.kind == CamSimFault::FailGrab) {
             if (failCode)
                 *failCode = fault.errorCode;
